The two conformance tests and the conformance table repeat each other's decisions. Each test has its own sequence for skipping an unavailable backend and failing on one that does not open. The rule test works out which scenes a backend leaves out by searching the table's rows, and it repeats the comparison for a rejected picture. State each of these decisions once, so that a later change cannot reach one place and miss the other. Rows, skips, limits and the ScenesLeftOut property stay as they are. A failed wrong-blend check may also name its scene.

Three decisions are written more than once here. The first is how a test obtains a target: skip with backend.Unavailable, call backend.Open, then assert that the result is not null and stream failure. The second is whether a backend can draw a scene. The third is what it means for a rule to reject a picture. I want each of them to have one home in the anonymous namespace, because these tests define what a backend must satisfy, and two copies of a definition can drift apart.

The opening sequence is the plainest copy. DrawsWhatTheSoftwareDeviceDraws and RejectsAWrongBlendAndABlankPicture contain the same four statements, and only the first one explains why an unavailable backend skips while one that fails to open fails the test. If someone changed that policy in one test, the other would quietly keep the old behaviour.

The capability check is duplicated less directly. ConformanceTable tests NeedsDistanceFields and NeedsExactSampling against backend.Has. The rule test then builds a whole table for one backend and, for each scene, searches its rows for one with the same Draw pointer. A scene that no row matches goes into leftOut. That search recovers an answer the table had already computed from a plain condition, and afterwards a second loop walks the rows to check the blank picture.

I put the condition in a predicate, CanDraw, which is true when each need of the scene is either absent or met by the backend. ConformanceTable adds a row when it holds, and the rule test asks it directly. One loop over scenes is then enough: a scene the backend cannot draw is appended to leftOut, and any other scene gets the blank check. Simply merging the two loops while keeping the row search would have been smaller, but it would have kept the roundabout lookup.

Take a backend with DistanceFields false and ExactSampling true, and a scene that needs distance fields but not exact sampling. At present the first half of the table's condition is true, so the scene gets no row, none_of finds no match, and the name lands in leftOut. With CanDraw, the distance-field part evaluates false || false, so the predicate is false: again there is no row, and again the name lands in leftOut. For a scene that needs neither, both forms produce a row and a blank check.

There is one theoretical difference. The pointer search treats two scenes with the same Draw function as one, so an excluded scene would go unreported if a kept scene shared its function. The predicate looks at the scene itself and would report it. Scenes probably each have their own function, so I expect the recorded text to be identical, and where it could differ the direct answer is the right one.

Sharing the opening sequence needs care with GoogleTest. GTEST_SKIP and ASSERT_NE both return from the function they stand in, and that function has to return void. A helper therefore cannot return the unique_ptr while using these macros, and its return does not end the test that called it. So OpenTarget takes the pointer by reference, and each test returns when target is still null. That single null check covers both the skipped case and the failed case, since the pointer starts out null and the skip comes before it is assigned.

The more obvious place for this would be a SetUp on the two fixtures, because GoogleTest does not run the body after a skip or a fatal failure there. Both fixtures are declared in the shared header, though, and this work stays inside the implementation. A SetUp would also skip before the rule test confirms that BlendStateBlocks exists. That check deliberately comes first, so that a missing scene fails even for a backend that cannot run, and calling OpenTarget after ASSERT_NE on blends keeps that order.

The third decision is the pair of statements that compares a picture with RenderReference and expects Unexplained to exceed AllowedUnexplained. It appears once for each blend swap and once for each blank picture. ExpectRejected holds it, with an optional blend pair that defaults to nullopt, exactly as RenderReference already accepts. The swap loop passes its pair, and the blank loop omits it.

The threshold must not move. With 5000 drawn pixels and a MaxUnexplainedShare of 2, AllowedUnexplained gives 10. A picture with 11 unexplained pixels satisfies the strict EXPECT_GT and one with 10 does not, both in the present statements and in the helper, because the expression is the same. The helper always streams scene.Name, so a failing swap check gains the scene's name in its message, whereas today it has none. A failed open is also reported at the helper's line instead of the test's, but its text still carries the reason from the backend.

DrawsWhatTheSoftwareDeviceDraws keeps its own call to Compare. It expects the opposite outcome, and it also needs the Reference for comparing the quads and for saving the picture, so forcing it through ExpectRejected would make things harder to read. ScenesLeftOut is now recorded after the loop, because leftOut is complete only then. The expectations inside the loop are non-fatal, so a failed blank check does not prevent the property from being recorded.

The existing parameterised tests are what should pin this down, and no expectation is weakened. The software backend is already instantiated through VENNICOR_CONFORMANCE_TABLE, which covers the ordinary path through all three helpers. Its capabilities are probably the defaults, which are both true, so the excluded scenes and the skip are exercised only by backends that lack something. For those, the things to check are that the set of test names is the same as before, that ScenesLeftOut lists the same scenes, and that an unavailable backend is still reported as skipped in both tests.

@@ -290,6 +290,32 @@
   return Share(agreement.Drawn, rule.MaxUnexplainedShare);
 }
 
+// True when the backend has everything the scene needs.
+bool CanDraw(const Backend& backend, const ConformanceScene& scene) {
+  return (!scene.NeedsDistanceFields || backend.Has.DistanceFields) &&
+         (!scene.NeedsExactSampling || backend.Has.ExactSampling);
+}
+
+// Opens the backend for the running test. A backend that cannot run in this build skips the test
+// with its reason, whereas one that fails to open fails it. Both only leave this function, with
+// `target` still null, so the test must then return.
+void OpenTarget(const Backend& backend, std::unique_ptr<BackendTarget>& target) {
+  if (!backend.Unavailable.empty()) GTEST_SKIP() << backend.Unavailable;
+  std::string failure;
+  target = backend.Open(failure);
+  ASSERT_NE(target, nullptr) << failure;
+}
+
+// Expects `picture` to leave more unexplained pixels than the backend's rule allows. `blend`, if
+// given, is drawn as another state in the reference.
+void ExpectRejected(const Backend& backend, const ConformanceScene& scene,
+                    const std::vector<Color>& picture,
+                    std::optional<std::pair<BlendState, BlendState>> blend = std::nullopt) {
+  const Agreement agreement =
+      Compare(backend, scene, picture, RenderReference(backend.Rule, scene, blend));
+  EXPECT_GT(agreement.Unexplained, AllowedUnexplained(backend.Rule, agreement)) << scene.Name;
+}
+
 }  // namespace
 
 // Rows come backend by backend, each in scene-table order. A scene is left out when it needs
@@ -298,11 +324,7 @@
   std::vector<ConformanceRow> rows;
   for (const Backend& backend : backends) {
     for (const ConformanceScene& scene : ConformanceScenes()) {
-      if ((scene.NeedsDistanceFields && !backend.Has.DistanceFields) ||
-          (scene.NeedsExactSampling && !backend.Has.ExactSampling)) {
-        continue;
-      }
-      rows.emplace_back(backend, scene);
+      if (CanDraw(backend, scene)) rows.emplace_back(backend, scene);
     }
   }
   return rows;
@@ -330,12 +352,9 @@
 
 TEST_P(BackendConformance, DrawsWhatTheSoftwareDeviceDraws) {
   const auto& [backend, scene] = GetParam();
-  // A backend that cannot run in this build skips with its reason, whereas one that fails to open
-  // fails the test.
-  if (!backend.Unavailable.empty()) GTEST_SKIP() << backend.Unavailable;
-  std::string failure;
-  const std::unique_ptr<BackendTarget> target = backend.Open(failure);
-  ASSERT_NE(target, nullptr) << failure;
+  std::unique_ptr<BackendTarget> target;
+  OpenTarget(backend, target);
+  if (target == nullptr) return;
   const Rendering got = Render(*target, scene);
   const Reference reference = RenderReference(backend.Rule, scene);
 
@@ -382,40 +401,30 @@
   });
   // Checked before the skip, so a missing scene fails even for a backend that cannot run here.
   ASSERT_NE(blends, scenes.end());
-  if (!backend.Unavailable.empty()) GTEST_SKIP() << backend.Unavailable;
-  std::string failure;
-  const std::unique_ptr<BackendTarget> target = backend.Open(failure);
-  ASSERT_NE(target, nullptr) << failure;
+  std::unique_ptr<BackendTarget> target;
+  OpenTarget(backend, target);
+  if (target == nullptr) return;
   const std::vector<Color> got = Render(*target, *blends).Pixels;
   // Each swap draws the reference with a wrong blend state. The backend's own picture must then
   // leave more unexplained pixels than the rule allows.
   for (const auto& swap : {std::pair{BlendState::NonPremultiplied, BlendState::AlphaBlend},
                            std::pair{BlendState::Additive, BlendState::NonPremultiplied}}) {
-    const Agreement agreement =
-        Compare(backend, *blends, got, RenderReference(backend.Rule, *blends, swap));
-    EXPECT_GT(agreement.Unexplained, AllowedUnexplained(backend.Rule, agreement));
+    ExpectRejected(backend, *blends, got, swap);
   }
 
   // Scenes that this backend's capabilities exclude are recorded as a property, not failed.
-  const std::vector<ConformanceRow> rows = ConformanceTable({backend});
   std::string leftOut;
   for (const ConformanceScene& scene : scenes) {
-    const auto drawn = [&](const ConformanceRow& row) {
-      // Rows are matched to scenes by their draw function, not by name.
-      return std::get<1>(row).Draw == scene.Draw;
-    };
-    if (std::none_of(rows.begin(), rows.end(), drawn)) leftOut += std::string(" ") + scene.Name;
+    if (!CanDraw(backend, scene)) {
+      leftOut += std::string(" ") + scene.Name;
+      continue;
+    }
+    // A picture of only the clear colour. Every scene the backend draws must draw enough beyond
+    // tolerance, nudge and reach for this picture to fail the rule.
+    const std::vector<Color> blank(static_cast<std::size_t>(Pixels), scene.ClearColor);
+    ExpectRejected(backend, scene, blank);
   }
   ::testing::Test::RecordProperty("ScenesLeftOut", leftOut);
-  for (const ConformanceRow& row : rows) {
-    const ConformanceScene& scene = std::get<1>(row);
-    // A picture of only the clear colour. Every row's scene must draw enough beyond tolerance,
-    // nudge and reach for this picture to fail the rule.
-    const std::vector<Color> blank(static_cast<std::size_t>(Pixels), scene.ClearColor);
-    const Agreement agreement =
-        Compare(backend, scene, blank, RenderReference(backend.Rule, scene));
-    EXPECT_GT(agreement.Unexplained, AllowedUnexplained(backend.Rule, agreement)) << scene.Name;
-  }
 }
 
 }  // namespace Vennicor::Graphics::Testing
